In the joint tests, the table of refused joint descriptions repeats the same plumbing in each of its ten cases. Every lambda takes a scene parameter that is always the test's own scene, and every one spells out the creation call and its null comparison. That hides the one field each case is about and makes a new case longer than it needs to be. Let the cases say only what is wrong with their description, and phrase the injected creation failure check the same way. Case names, expected results and the final joint count must stay as they are.

The table in InvalidDescriptionsAreRefused pairs a name with a std::function<bool(NxScene&)>, and the loop calls each one with *scene. That is the only argument ever passed, so the parameter s is just another name for the fixture's scene member. The lambdas already capture with [&] and seven of them already call the fixture method hinge, which means those reach the fixture object anyway. The parameter therefore carries no information, yet each of the ten lambdas has to declare it.

The second repetition is the question itself. Ten times the table writes s.createJoint(...) != nullptr, six of them with a local description d and four with a hinge built in place. The part that differs, such as d.localAxis[1] being zero or d.minDistance being -1, sits between two lines that are the same in each of the longer cases. The fixture already has hinge so that a case changes only the field it is about, and asking whether the joint gets made deserves the same treatment.

I will add a small fixture method, makesJoint, which takes a const NxJointDesc& and returns whether scene->createJoint gives a joint. The base reference is the right parameter type because createJoint itself takes one, and the table uses three kinds of description: revolute, distance and spherical. NxJointDesc has a protected constructor and destructor, but binding a reference to a derived object needs neither, and nothing is sliced. A temporary from hinge binds to it as well and lives until the call is over.

I considered storing ready-made descriptions in the table instead of functions. The three kinds have different types, so the table would need pointers to objects declared ahead of it, and the spoilt field would move away from the case name. Keeping the lambdas and dropping their parameter leaves each fault next to its label. A template is not needed either, since the base reference covers every kind used here.

Two cases show that the results hold. For "plain", the present lambda calls s.createJoint(hinge(a, nullptr)), gets a joint and returns true, which matches the comparison with the name "plain". With the new lambda, makesJoint(hinge(a, nullptr)) makes the same call on the same scene and also returns true. For "limit low above high", the description has NX_RJF_LIMIT_ENABLED with a low value of 1 and a high value of 0. createJoint refuses it with null, so the result is false both before and after.

The one thing to watch is the number of creation calls. makesJoint must call createJoint exactly once, because the joint from "plain" stays in the scene and the test ends by expecting getNbJoints() to be 1. The method also drops the pointer it gets, so a joint made this way can't be released on its own. That suits the table, where the one joint made is left in the scene as it is today, and my comment on the method will say so. Tests that go on to use their joint should keep calling createJoint directly.

The same question appears once more, in JointAndShapeCreationAreLoggedAndMayFail, right after Harness::FailNth("createJoint"). There the test only wants to know that the next call gives null, so EXPECT_FALSE(makesJoint(hinge(a, nullptr))) says it directly. It still makes one call, so the armed fault is used up on it as before. The creation that follows keeps its pointer j, because the test checks it and releases it, and so it stays a plain createJoint call.

Beyond that, the loop calls c.make() without an argument, and the function member becomes std::function<bool()>, with the two struct members lined up again for the shorter type. The comment on make, that it is true when the joint is made, stays correct. No new test is called for, because the existing expectations already pin the behaviour: the ten named results, the joint count of 1, and the null from the injected failure. If makesJoint returned the wrong sense or called twice, at least one of them would fail.

@@ -20,6 +20,10 @@
     d.actor[1] = a1;
     return d;
   }
+
+  // Whether the scene makes a joint from d, for tests that only ask that. A joint that is made
+  // stays in the scene and goes with it.
+  bool makesJoint(const NxJointDesc& d) { return scene->createJoint(d) != nullptr; }
 };
 
 // All cases run in one scene and only "plain" may succeed, so the count of 1 at the end also shows
@@ -30,64 +34,64 @@
   // cannot move.
   NxActor* wall = box(NxVec3(3, 5, 0), NxVec3(0.5f, 0.5f, 0.5f), 0);
   struct Case {
-    const char*                          name;
-    std::function<bool(NxScene&)>        make; // true when the joint is made
+    const char*           name;
+    std::function<bool()> make; // true when the joint is made
   } cases[] = {
-      {"plain", [&](NxScene& s) { return s.createJoint(hinge(a, nullptr)) != nullptr; }},
-      {"no first actor", [&](NxScene& s) { return s.createJoint(hinge(nullptr, a)) != nullptr; }},
-      {"the same twice", [&](NxScene& s) { return s.createJoint(hinge(a, a)) != nullptr; }},
-      {"nothing moves", [&](NxScene& s) { return s.createJoint(hinge(wall, nullptr)) != nullptr; }},
+      {"plain", [&] { return makesJoint(hinge(a, nullptr)); }},
+      {"no first actor", [&] { return makesJoint(hinge(nullptr, a)); }},
+      {"the same twice", [&] { return makesJoint(hinge(a, a)); }},
+      {"nothing moves", [&] { return makesJoint(hinge(wall, nullptr)); }},
       {"axis of length 0",
-       [&](NxScene& s) {
+       [&] {
          auto d = hinge(a, nullptr);
          // Only the second axis is spoilt and the first keeps its default, so one bad axis is
          // enough for a refusal.
          d.localAxis[1] = NxVec3(0, 0, 0);
-         return s.createJoint(d) != nullptr;
+         return makesJoint(d);
        }},
       {"anchor not a number",
-       [&](NxScene& s) {
+       [&] {
          auto d = hinge(a, nullptr);
          d.localAnchor[0].x = NAN;
-         return s.createJoint(d) != nullptr;
+         return makesJoint(d);
        }},
       {"limit low above high",
-       [&](NxScene& s) {
+       [&] {
          auto d = hinge(a, nullptr);
          // The limit is switched on here, so its low value of 1 above its high value of 0 counts.
          d.flags = NX_RJF_LIMIT_ENABLED;
          d.limit.low.value = 1;
          d.limit.high.value = 0;
-         return s.createJoint(d) != nullptr;
+         return makesJoint(d);
        }},
       {"negative distance",
-       [&](NxScene& s) {
+       [&] {
          NxDistanceJointDesc d;
          d.actor[0] = a;
          d.minDistance = -1;
-         return s.createJoint(d) != nullptr;
+         return makesJoint(d);
        }},
       {"min above max",
-       [&](NxScene& s) {
+       [&] {
          NxDistanceJointDesc d;
          d.actor[0] = a;
          d.flags = NX_DJF_MIN_DISTANCE_ENABLED | NX_DJF_MAX_DISTANCE_ENABLED;
          d.minDistance = 2, d.maxDistance = 1;
-         return s.createJoint(d) != nullptr;
+         return makesJoint(d);
        }},
       {"negative spring",
-       [&](NxScene& s) {
+       [&] {
          NxSphericalJointDesc d;
          d.actor[0] = a;
          d.swingSpring.spring = -1;
-         return s.createJoint(d) != nullptr;
+         return makesJoint(d);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The expected result hangs on the name "plain". Another case that should succeed needs a
     // change here and in the count below.
-    EXPECT_EQ(c.make(*scene), std::string(c.name) == "plain");
+    EXPECT_EQ(c.make(), std::string(c.name) == "plain");
   }
   EXPECT_EQ(scene->getNbJoints(), 1u);
 }
@@ -260,7 +264,7 @@
 TEST_F(JointWheelTest, JointAndShapeCreationAreLoggedAndMayFail) {
   NxActor* a = box(NxVec3(0, 5, 0), NxVec3(0.5f, 0.5f, 0.5f));
   Harness::FailNth("createJoint");
-  EXPECT_EQ(scene->createJoint(hinge(a, nullptr)), nullptr);
+  EXPECT_FALSE(makesJoint(hinge(a, nullptr)));
   NxJoint* j = scene->createJoint(hinge(a, nullptr));
   ASSERT_NE(j, nullptr);
   scene->releaseJoint(*j);
